The shared pieces tests cover the rub reactions only through the seals, and they check seals only with a full count of 255, where scaling the opacity changes nothing. Dirt that fades as it is rubbed, tiles that fall away, and targets that fade in or out once are not checked there at all. Please cover these reactions, including another rub on a falling or fading target both midway and after the end, and check seals with a full count other than 255. Several mini games share this code, so a mistake in it would show up in several rooms.

The seals test is where these tests exercise `RubReaction`. It takes three seals from `unseenTargets`, checks that they start visible at opacity 0 with tag 255, and then runs `opacityGrowsWithWork` on the first one for four tags. That is a good start, but it covers only two of the six functions that `RubReaction` declares. The other four are `opacityFollowsTag`, `fallAway`, `fadeInOnce` and `fadeOutWhenOpaque`.

The existing table also has a blind spot. Every entry uses a full tag of 255, and the documented formula is `int((fullTag - tag) * 255 / fullTag)`. With 255 the factor and the divisor cancel out. Tag 245 gives 10, but a function that simply returned `fullTag - tag` would also give 10 and pass all four entries.

A full tag of 50 separates the two. Tag 25 is half the work, so the formula gives 25 * 255 / 50 = 127.5, truncated to 127, whereas the plain difference is 25. Tag 1 gives 49 * 255 / 50 = 249.9, truncated to 249, which also pins down that the value is cut and not rounded. I keep the four entries with 255 unchanged and add four with 50, so no present check is lost. The full tag becomes a column of the table, which is why a small struct with named fields replaces the pair.

The same struct serves `opacityFollowsTag`, which is the mirror image: its opacity is `int(tag * 255 / fullTag)`, and the target is hidden at 0. With a full tag of 50, tags 50, 25, 1 and 0 give 255, 127, 5 and 0. Visibility needs its own check at each step, because a target at opacity 0 looks the same on screen whether or not it is hidden, yet a visible one may still take touches. The entries run from most work left to none, so the target is still visible when each of the earlier ones is checked.

The three timed reactions promise to run at most once, and their tests on opacity and visibility are what keep that promise. A finger that keeps rubbing can reach the same target again while the reaction is still running, so the second call matters more than the first. I therefore call each reaction again at 0.25 s, halfway through its 0.5 s, and once more after its end, and I expect false both times.

I deliberately do not repeat the call in the same frame as the first. An interval action applies progress 0 on its first step, so a target that has just started to fade out is still at 255 and would probably pass an opacity test again. Nothing in the header's description settles that case, so a check there would pin down a guess. Halfway through, the opacity is clearly between the two ends and the expected answer follows from the documented behaviour.

For `fallAway`, the return value alone is weak evidence. If a second call started another fall, the tile would end somewhere other than 200 below its starting height. So I record the height first, check halfway that the tile is lower, visible and no longer opaque, and compare the final height with `top - 200.0f` once it is hidden. The 0.01 tolerance is there because the move adds up floats.

`fadeOutWhenOpaque` gets a negative case first. At opacity 254 it must return false, and after 0.25 s the target must still be visible at 254. Without the time step, a fade that was started by mistake would go unnoticed, because the opacity changes only when frames are stepped. The same target is then set to 255 and must fade and hide. `fadeInOnce` starts from a hidden target at opacity 0, must be visible and partly opaque halfway, and must finish at 255.

The second wait is 0.35 s, which makes 0.6 s in total. The exact 0.5 s would be fragile, since the first step of an interval action does not move it forward and the hiding step follows the fade. The extra 0.1 s is six frames at the harness's 1/60 s, which leaves enough room without hiding a reaction that takes much too long. Both waits are named constants, so the three tests share the same schedule.

The targets come from "Panel_Water", as in the seals test, so the test layout needs no new node. A small helper in the fixture calls `unseenTargets` with 0 rubs, which leaves the target visible with tag 0, the state in which the one-shot reactions are meant to run, and then sets the opacity the case needs. It uses `at(0)`, so an empty panel fails the test with an exception instead of reading past the end of the vector. The cast to `std::uint8_t` is the reason for including `<cstdint>` directly.

I leave sound 302 of the falling tile out of the checks. `takeSounds` maps a file back to the first sound id that uses it, so the check would depend on whether the sound table gives that file to another id as well, which still has to be looked up. The fall, the fade, the hiding and the refusal to run twice are behaviour of the reaction itself, and these are what the new tests should pin down. The comment at the top of the tests also gains a sentence on why the timed reactions are called again.

@@ -2,7 +2,8 @@
  * Checks the pieces that the rooms' mini games share: rub reactions, the sliding tool tray and the
  * way back from a finished repair. The fixture puts a bare form with a MiniGameKit into the
  * running scene and steps one frame, so nodes are found by name as in a real room. Window calls
- * are only recorded by the room services, which is why a test closes the popup itself.
+ * are only recorded by the room services, which is why a test closes the popup itself. A timed rub
+ * reaction is called again halfway and after its end, as a finger that keeps rubbing would do.
  */
 #include "Common/KivUtils.h"
 #include "GUI/Form.h"
@@ -12,10 +13,24 @@
 #include "UI/ImageView.h"
 #include "game/rooms/RoomTestSupport.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace engine;
 using roomtest::contains;
 
 namespace {
+// The middle of a 0.5 s reaction, and the wait from there until it is surely over.
+constexpr float HALFWAY = 0.25f;
+constexpr float PAST_THE_END = 0.35f;
+
+// The opacity due on a target with `tag` rubs left of `fullTag`.
+struct WorkLook {
+    int fullTag;
+    int tag;
+    int opacity;
+};
+
 // A form holding only the kit on the pieces' test layout.
 class PiecesForm : public Form {
 public:
@@ -43,6 +58,12 @@
         _harness.step();
     }
     MiniGameKit& kit() { return *_form->kit; }
+    // A visible target at `opacity` whose rubs are all done (tag 0).
+    ui::Widget* rubbedTarget(int opacity) {
+        ui::Widget* target = RubReaction::unseenTargets(find("Panel_Water"), 0).at(0);
+        target->setOpacity(static_cast<std::uint8_t>(opacity));
+        return target;
+    }
     PiecesForm* _form = nullptr;
 };
 
@@ -55,13 +76,72 @@
         EXPECT_EQ(seal->getTag(), 255);
     }
     // Tags hold the work left and opacity shows the work done: 255 - 245 = 10.
-    const std::vector<std::pair<int, int>> tagToOpacity = {{255, 0}, {245, 10}, {1, 254}, {0, 255}};
-    for (const auto& [tag, opacity] : tagToOpacity) {
+    // Any other full tag is scaled to 255 and cut to a whole number: 25 * 255 / 50 = 127.
+    const std::vector<WorkLook> looks = {{255, 255, 0}, {255, 245, 10}, {255, 1, 254}, {255, 0, 255},
+                                         {50, 50, 0},   {50, 25, 127},  {50, 1, 249},  {50, 0, 255}};
+    for (const auto& [fullTag, tag, opacity] : looks) {
         seals[0]->setTag(tag);
-        RubReaction::opacityGrowsWithWork(seals[0], 255);
-        EXPECT_EQ(seals[0]->getOpacity(), opacity) << tag;
+        RubReaction::opacityGrowsWithWork(seals[0], fullTag);
+        EXPECT_EQ(seals[0]->getOpacity(), opacity) << tag << " of " << fullTag;
     }
     EXPECT_TRUE(RubReaction::unseenTargets(nullptr, 1).empty());
+}
+
+TEST_F(SharedPiecesTest, DirtFadesWithTheWorkLeftAndHidesWhenNoneIsLeft) {
+    ui::Widget* dirt = rubbedTarget(255);
+    const std::vector<WorkLook> looks = {{50, 50, 255}, {50, 25, 127}, {50, 1, 5}, {50, 0, 0}};
+    for (const auto& [fullTag, tag, opacity] : looks) {
+        dirt->setTag(tag);
+        RubReaction::opacityFollowsTag(dirt, fullTag);
+        EXPECT_EQ(dirt->getOpacity(), opacity) << tag;
+        EXPECT_EQ(dirt->isVisible(), tag > 0) << tag;
+    }
+}
+
+TEST_F(SharedPiecesTest, TileFallsAwayOnlyOnce) {
+    ui::Widget* tile = rubbedTarget(255);
+    const float top = tile->getPositionY();
+    EXPECT_TRUE(RubReaction::fallAway(_form, tile));
+    _harness.advance(HALFWAY);
+    EXPECT_TRUE(tile->isVisible());
+    EXPECT_LT(tile->getOpacity(), 255);
+    EXPECT_LT(tile->getPositionY(), top);
+    EXPECT_FALSE(RubReaction::fallAway(_form, tile));
+    _harness.advance(PAST_THE_END);
+    EXPECT_FALSE(tile->isVisible());
+    // A second fall would have taken it further down.
+    EXPECT_NEAR(tile->getPositionY(), top - 200.0f, 0.01f);
+    EXPECT_FALSE(RubReaction::fallAway(_form, tile));
+}
+
+TEST_F(SharedPiecesTest, OnlyAnOpaqueTargetFadesOutAndOnlyOnce) {
+    ui::Widget* target = rubbedTarget(254);
+    EXPECT_FALSE(RubReaction::fadeOutWhenOpaque(target));
+    _harness.advance(HALFWAY);
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_EQ(target->getOpacity(), 254);
+    target->setOpacity(255);
+    EXPECT_TRUE(RubReaction::fadeOutWhenOpaque(target));
+    _harness.advance(HALFWAY);
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_FALSE(RubReaction::fadeOutWhenOpaque(target));
+    _harness.advance(PAST_THE_END);
+    EXPECT_FALSE(target->isVisible());
+    EXPECT_FALSE(RubReaction::fadeOutWhenOpaque(target));
+}
+
+TEST_F(SharedPiecesTest, HiddenTargetFadesInOnlyOnce) {
+    ui::Widget* target = rubbedTarget(0);
+    target->setVisible(false);
+    EXPECT_TRUE(RubReaction::fadeInOnce(target));
+    _harness.advance(HALFWAY);
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_GT(target->getOpacity(), 0);
+    EXPECT_LT(target->getOpacity(), 255);
+    EXPECT_FALSE(RubReaction::fadeInOnce(target));
+    _harness.advance(PAST_THE_END);
+    EXPECT_EQ(target->getOpacity(), 255);
+    EXPECT_FALSE(RubReaction::fadeInOnce(target));
 }
 
 TEST_F(SharedPiecesTest, TraySlidesToItsStationAndOutMirroredBelowItsParent) {
